The window fit test says that controls stay within reach by Tab when the window cannot show them all, but it checks little of that. It presses Tab 30 times on the small screen's entry screen and accepts any focused control that is in view. It does not notice a skipped control, a wrong order or a round that does not close. Shift+Tab, the turn screen and a window made small on a large screen go without any Tab check. Please cover a full round both ways in these situations, so that keyboard users can rely on it.

The keyboard part of this test is one loop in the small screen function. It clicks control 1000, presses Tab 30 times, and after each press checks that some widget has the focus and that in_view accepts it. That shows that whatever Tab lands on is scrolled into view. It does not show that Tab lands on the right control, or that it gets to all the controls it should.

The loop accepts too much. Suppose Tab only bounced between two edits near the top of the entry screen. Each of the 30 presses would find a focused widget in view, and the test would pass although the rest of the screen was out of reach. The same goes for a round that leaves out one button, because nothing compares the focus with an expected control.

The number 30 is also arbitrary. The entry screen's slots add up to 35 controls: two player names, five groups of six, the start and load buttons and the comment. If all of them are on the Tab round and 1000 is the first, 30 presses end at the 31st control and the last four never get the focus. I do not know from here how many are really on the round, which is a good reason to take the count from the window instead of writing another number.

The window already offers what I need. MainWindow::controls() gives the live controls in creation order, and each QtControl has a tab_stop flag. The backend promises that Tab and Shift+Tab move only through the controls on the Tab round, in creation order, wrapping around. So the helper collects the controls with tab_stop set, focuses the first, and expects each following press to focus the next one. It appends the first control to the end of the list, so the wrap is checked like any other step.

For the other direction I reverse everything after the first control and run the same loop. With three stops A, B and C, the forward run expects B, C, A and the backward run expects C, B, A. The present loop has no expected order at all and would accept A, B, A, B. The new one stops at the second press, with a message that names the key and the identifier of the control that should have the focus. For the backward run I send Qt::Key_Backtab with the Shift modifier, since that is how window systems normally report Shift+Tab to Qt.

I considered simply raising 30 to a larger number and adding a second loop for Shift+Tab. That would still accept a skipped control, and the number would go stale whenever a screen gained a control. Listing identifiers in the test would be exact, but it would repeat the screens' tables, and some identifiers are shared: both action rows' side buttons report 201. Comparing widget pointers from controls() avoids both problems, and the identifier is only needed for the message.

The turn screen needs some care, because it is reached through a file dialog. Once a modal dialog has closed, the main window may not be the active one on the offscreen platform, and setFocus() on a widget of an inactive window does not give it the keyboard. The helper therefore activates the window and waits with QTest::qWaitForWindowActive before it sets the focus, then verifies hasFocus(). I use setFocus() rather than a click for the first control, because clicking a button would run its command and clicking a list would open it.

The round then runs in three places. On the small screen it replaces the 30 presses on the entry screen, after the same click on 1000. It also runs on the turn screen, after every_control_comes_into_view has passed there and before the save buttons are clicked. On the large screen it runs while the window is 500 x 400 and its scroll bars show, before it is maximised. Tab only moves the focus, so the saves and the maximising that follow should start from the same contents as before, and click() scrolls its control into view by itself.

No check gets weaker. The focus must now be one particular widget, which is stricter than being non-null, and in_view is still asked after each press. QVERIFY2 inside a helper only leaves that helper, so the callers look at QTest::currentTestFailed() afterwards, as they already do for every_control_comes_into_view. The function that runs both directions does the same between them, so that a forward failure is not followed by a second one.

What the test should pin down is the order, the wrap and the visibility together, in both directions. I also require more than one control on the round, since an empty list would otherwise leave the helper with no first control to focus. The comment at the top of the file mentions only Tab and only a small screen, so it has to name Shift+Tab and the small window too.

@@ -1,5 +1,6 @@
 // The main window on the screen it opens on: the size it opens with, resizing and maximising,
-// and, on a screen too small for it, every control within reach by scrolling, Tab and clicks.
+// and, in a window or on a screen too small for it, every control within reach by scrolling and
+// clicks, and those on the Tab round by Tab and Shift+Tab as well.
 // The screen is the offscreen platform's, set from outside (tests/qt/CMakeLists.txt): each test
 // function states the kind of screen it needs and fails on another.
 #include "driver.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,44 @@
     }
 }
 
+// Tab (Shift+Tab when backwards) goes once round the screen on show: from the first control on
+// the Tab round through all the others, in creation order (its reverse when backwards), and
+// back to the first. Each is in view as soon as it has the focus.
+void tab_goes_round_in_view(ProgramRun& s, bool backwards) {
+    std::vector<QtControl> stops;
+    for (const QtControl& c : s.window().controls()) {
+        if (c.tab_stop) stops.push_back(c);
+    }
+    QVERIFY(stops.size() > 1);
+    const QtControl first = stops.front();
+    if (backwards) std::reverse(stops.begin() + 1, stops.end());
+    stops.push_back(first);
+
+    // A dialog closed just before may have left the window without the keyboard.
+    s.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.window()));
+    first.widget->setFocus();
+    QVERIFY(first.widget->hasFocus());
+
+    const QString keys = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (backwards) {
+            s.press(Qt::Key_Backtab, Qt::ShiftModifier);  // as window systems report Shift+Tab
+        } else {
+            s.press(Qt::Key_Tab);
+        }
+        const QString step = QStringLiteral("%1 to control %2").arg(keys).arg(stops[i].id);
+        QVERIFY2(QApplication::focusWidget() == stops[i].widget, qPrintable(step));
+        QVERIFY2(in_view(s, stops[i].widget), qPrintable(step));
+    }
+}
+
+void tab_goes_round_both_ways_in_view(ProgramRun& s) {
+    tab_goes_round_in_view(s, false);
+    if (QTest::currentTestFailed()) return;
+    tab_goes_round_in_view(s, true);
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -91,6 +131,10 @@
         every_control_comes_into_view(s);
         if (QTest::currentTestFailed()) return;
 
+        // The keyboard alone gets round the small window too.
+        tab_goes_round_both_ways_in_view(s);
+        if (QTest::currentTestFailed()) return;
+
         // Maximised, it fills the screen's free area, and the client area with it.
         s.window().showMaximized();
         const QSize whole = free_area(s).size().shrunkBy(frame(s));
@@ -111,14 +155,10 @@
         every_control_comes_into_view(s);
         if (QTest::currentTestFailed()) return;
 
-        // Tab brings each control it reaches into view.
+        // Tab and Shift+Tab bring each control on the entry screen's Tab round into view.
         s.click(1000);
-        for (int i = 0; i < 30; ++i) {
-            s.press(Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            QVERIFY2(in_view(s, focus), qPrintable(QStringLiteral("Tab %1").arg(i)));
-        }
+        tab_goes_round_both_ways_in_view(s);
+        if (QTest::currentTestFailed()) return;
 
         // The turn screen, loaded from a log, and its save buttons, scrolled to by their bar.
         {
@@ -134,6 +174,9 @@
         if (!s.window().grab().save(shot)) qWarning("could not write %s", qPrintable(shot));
         every_control_comes_into_view(s);
         if (QTest::currentTestFailed()) return;
+        // The turn screen's Tab round, both ways, before its save buttons are clicked.
+        tab_goes_round_both_ways_in_view(s);
+        if (QTest::currentTestFailed()) return;
         for (const int id : {204, 206, 208}) {
             const QString saved = QDir::current().filePath(QStringLiteral("saved-%1.txt").arg(id));
             DialogAnswer answer = DialogAnswer::file(saved);
